The projectile classes each spell out the same battle rules for themselves. Seven of them repeat how a launch records owner, target and aim point, five repeat how the target is handed to the owner before HitEvent_1, and Dynamite's blast damage sits in the middle of its timing coroutine. A change to one rule has to be repeated by hand in several classes, and a missed copy makes one fighter's shot behave differently. Each of these rules should be stated once. Launched projectiles must keep their present damage, statuses, particles, flight times and removal delays.

The projectile classes here are mostly the same few steps written out again. Arrow, Carrot, Dagger, Axe, Cannon, Projectile and EnemyProjectile all have a Launch that stores the owner, stores the target and reads target->ProjectileHitPointPos() into m_TargetPos. The three timed ones, Arrow, Carrot and Dagger, also store their own position as m_StartPos. Apart from the owner type, those three shared assignments are identical in all seven classes.

Arrival is repeated in the same way. Arrow, Dagger, Shield, Cannon and Projectile each set m_TargetEnemy on the owner and then call HitEvent_1. The order matters, because HitEvent_1 takes no argument and the target has to be on the owner before the call. Today only Arrow explains this in a comment, while the other four copies depend on the reader already knowing it.

A second kind of hit appears twice. Carrot and the chosen target of Dynamite store the target on the owner, call ApplyAttackEffect and then play the hit animation with SetAnimHit. Dynamite follows that with CreateHitParticle, and Carrot shakes the camera between storing the target and applying the effect. The shared part is easy to miss, because in Dynamite it sits three levels deep inside a coroutine whose real subject is timing.

No class misbehaves today, so the need is about maintenance. If the rule for handing over a hit ever changes, five places have to change together, and nothing tells the compiler that they belong together. One forgotten class would leave a single fighter's ranged ability on the old rule, which is hard to notice in play. I therefore want each rule to have one definition, with the classes reduced to what really differs between them.

The obvious object-oriented answer is to move m_Owner, m_Target and Launch into TimedFlight and StraightFlight. I decide against it because those classes are declared in the header, and their members are typed per class: CharacterE* in Arrow, CharacterF* in Cannon, EnemyPawn_A* in EnemyProjectile. A common base would have to be a template or lose the precise owner type. File-local functions in the existing anonymous namespace, beside FaceMotion and RemoveSelf, give the same single definition and leave every declaration alone.

For the launch I use a small template, AimAtTarget, which takes the owner and target and fills three fields passed by reference. Passing the projectile object itself would read more nicely, but m_Target is protected in the straight flights, so a free function could not reach it. References to the fields avoid that problem and also let the owner type be deduced. The characters and the enemy pawn keep calling the same Launch signatures, so no call site has to change.

Dynamite's Launch deliberately stays outside AimAtTarget, because it aims at target->position() and not at the projectile hit point. Passing a flag for that one case would make the shared function harder to read than the single assignment it replaces. The doc comment of the helper says which aim point it uses, so the difference remains a visible choice.

The hits become three functions. HitByEvent stores the target and calls HitEvent_1. HitDirectly stores the target, calls ApplyAttackEffect and then SetAnimHit. HitByBlast goes through ShownFighters for a team, gives the chosen fighter the direct hit plus CreateHitParticle, and gives each of the others 40% of the owner's CurrentAttackDamage. All the members they use belong to Pawn, so plain Pawn parameters are enough and these three need no template.

HitByBlast has one caller, so it does not save a copy. I still move it, because it puts every hit rule that this code decides in one group and leaves Dynamite::Co_Fly with only the order of events: fly, wait 0.3 s, explode, wait two seconds, go. The m_Owner test stays at the call in Co_Fly, so a dynamite without an owner still explodes and sets m_Exploded without hurting anyone.

The null checks need care, because the copies differ slightly. Arrow and Dagger test both owner and target, Cannon and Projectile test only the owner, and Shield tests the owner while its enemy comes from ShownFighters. HitByEvent tests both pointers. For a launched Cannon or Projectile this makes no difference, since Launch has already dereferenced the target. The only case that changes is a shot whose m_Owner was set by hand without Launch: it now skips the hit instead of calling HitEvent_1 with an empty m_TargetEnemy. The launch contract rules that use out, and skipping is the safer result.

The end of the timed flights is shared too. Arrow, Carrot and Dagger each spawn m_HitParticle at m_TargetPos for 2 seconds and then remove themselves, Arrow and Dagger after 0.1 s and Carrot without delay. EndFlight does both and takes the delay as a parameter. It keeps using m_TargetPos and not position(), which matters for Arrow, because a curve with a value other than zero at progress 1 shifts the final position away from the aim point. For Carrot the particle and the removal still happen when the owner or target is missing, since only the hit is inside the condition.

Take a dynamite whose owner has CurrentAttackDamage 50, thrown at the first of three shown fighters. Under the present lines the first fighter becomes m_TargetEnemy and gets ApplyAttackEffect, SetAnimHit and the hit particle, while the other two each get TakeDamage(20) and SetAnimHit. HitByBlast walks the same list in the same order with the same comparison against the chosen fighter, so it makes the same calls, 20 included. If the chosen fighter is no longer among the shown ones, both forms give everyone left the 40% share.

For a simpler input, take a cannon ball launched by a CharacterF at a pawn P. Today Arrive sets the owner's m_TargetEnemy to P and calls HitEvent_1 once, and HitByEvent(m_Owner, m_Target) does exactly that. With a null owner, both return without a hit. In Carrot the camera shake now comes just before m_TargetEnemy is stored instead of just after. I expect no visible effect, because FightCamera::Shake is a static call that receives neither the owner nor the target.

A test should pin down the behaviour and not the helpers, which are local to this code. Useful checks are that m_TargetEnemy equals the launched target after an Arrow, Dagger, Cannon and Projectile arrive, that a dynamite with 50 damage takes 20 from each bystander, and that a dagger object still exists just after its hit and is gone once 0.1 s has passed. One case per kind of hit is enough, because each of these kinds now has a single definition that the classes call.

@@ -3,8 +3,10 @@
  * progress value, so a flight lasts equally long at any distance, while StraightFlight moves at a
  * set speed, so a longer way takes longer. Launch fills in owner, target and aim point and has to
  * run before the first update, which reads them. Control then returns to the owner on arrival,
- * usually by storing the target in its m_TargetEnemy and calling its hit method. Dynamite and
- * Shield do their flying in a coroutine that Launch starts.
+ * usually by storing the target in its m_TargetEnemy and calling its hit method. The rules for
+ * aiming, hitting and ending a timed flight stand once, in the helpers at the top, and the classes
+ * choose among them. Axe and EnemyProjectile leave the whole hit to an impact method of their owner.
+ * Dynamite and Shield do their flying in a coroutine that Launch starts.
  */
 #include "battle/Projectiles.h"
 
@@ -38,6 +40,60 @@
     if (d.SqrLength() > 1e-8f) g.SetRotation(Vec2::SignedAngle(Vec2(1, 0), d));
 }
 void RemoveSelf(Component& c, float delay = 0) { c.scene().Destroy(&c.gameObject(), delay); }
+
+// Fills in what a projectile keeps from its launch: the owner, the target and the target's
+// projectile hit point as the aim point. That point is read once here, so the flight does not
+// follow a target that moves later. The target must not be null, because it is dereferenced at
+// once. The fields are passed by reference because every class has its own owner type and the
+// straight flights keep their target protected.
+template <class Owner>
+void AimAtTarget(Owner* owner, Pawn* target, Owner*& ownerField, Pawn*& targetField, Vec3& aimPoint) {
+    ownerField = owner;
+    targetField = target;
+    aimPoint = target->ProjectileHitPointPos();
+}
+
+// The usual hit: the owner deals it as if its own animation had fired the event. Without an owner
+// or target there is no hit.
+void HitByEvent(Pawn* owner, Pawn* target) {
+    if (!owner || !target) return;
+    // HitEvent_1 takes no argument, so the target is handed over through the owner first.
+    owner->m_TargetEnemy = target;
+    owner->HitEvent_1();
+}
+
+// The hit without the event: the owner's attack effect on the target, then the target's hit
+// animation. Particles and camera shakes are left to the caller.
+void HitDirectly(Pawn& owner, Pawn& target) {
+    // ApplyAttackEffect, too, finds its target through the owner.
+    owner.m_TargetEnemy = &target;
+    owner.ApplyAttackEffect();
+    target.SetAnimHit();
+}
+
+// The hit of an explosion on all shown fighters of a team. If the chosen fighter is no longer
+// shown, the others still take their share.
+void HitByBlast(Pawn& owner, const Pawn* chosen, const Team* team) {
+    for (Pawn* p : ShownFighters(team)) {
+        if (p == chosen) {
+            // The fighter the explosive was thrown at takes the whole blow and its statuses.
+            HitDirectly(owner, *p);
+            owner.CreateHitParticle();
+        } else {
+            // The other shown fighters take 40% of the owner's attack damage, so 50 becomes 20,
+            // and get no call to ApplyAttackEffect.
+            if (p->m_HealthControl) p->m_HealthControl->TakeDamage(0.4f * float(owner.CurrentAttackDamage));
+            p->SetAnimHit();
+        }
+    }
+}
+
+// Shows the hit particle for 2 s and removes the projectile after `delay` seconds. The particle
+// goes to the aim point, since a curve can leave the projectile itself beside it.
+void EndFlight(TimedFlight& flight, const TemplateRef& hitParticle, float delay = 0) {
+    BattleFx::Spawn(flight.scene(), hitParticle, flight.m_TargetPos, 2);
+    RemoveSelf(flight, delay);
+}
 }  // namespace
 
 // Returns true once, on the frame progress reaches 1. Later calls return false and move nothing,
@@ -65,13 +121,9 @@
     v.Field("m_HitParticle", m_HitParticle);
 }
 
-// The aim point is read once here, so the arrow does not follow a target that moves later. The
-// target must not be null, because it is dereferenced at once.
 void Arrow::Launch(CharacterE* owner, Pawn* target) {
-    m_Owner = owner;
-    m_Target = target;
+    AimAtTarget(owner, target, m_Owner, m_Target, m_TargetPos);
     m_StartPos = position();
-    m_TargetPos = target->ProjectileHitPointPos();
 }
 
 void Arrow::Update() {
@@ -79,15 +131,10 @@
     // included. After arrival both positions are equal and FaceMotion keeps the last angle.
     Vec3 before = position();
     if (Advance(1.0f, &m_Curve)) {
-        if (m_Owner && m_Target) {
-            // HitEvent_1 takes no argument, so the target is handed over through the owner first.
-            m_Owner->m_TargetEnemy = m_Target;
-            m_Owner->HitEvent_1();
-        }
-        BattleFx::Spawn(scene(), m_HitParticle, m_TargetPos, 2);
+        HitByEvent(m_Owner, m_Target);
         // The arrow stays for another 0.1 s after the hit. Updates in that time get false from
         // Advance.
-        RemoveSelf(*this, 0.1f);
+        EndFlight(*this, m_HitParticle, 0.1f);
     }
     FaceMotion(gameObject(), before, position());
 }
@@ -97,26 +144,21 @@
 void Carrot::Reflect(FieldVisitor& v) { v.Field("m_HitParticle", m_HitParticle); }
 
 void Carrot::Launch(CharacterC* owner, Pawn* target) {
-    m_Owner = owner;
-    m_Target = target;
+    AimAtTarget(owner, target, m_Owner, m_Target, m_TargetPos);
     m_StartPos = position();
-    m_TargetPos = target->ProjectileHitPointPos();
 }
 
 void Carrot::Update() {
     gameObject().localRotation += 1000 * Time::deltaTime;
     // Rate 2 gives a flight of half a second, during which the spin above adds up to about 500.
     if (!Advance(2.0f, nullptr)) return;
-    // Without an owner or target the hit is skipped, but the particle still appears and the carrot
-    // is still removed.
+    // Without an owner or target the shake and the hit are skipped, but the particle still appears
+    // and the carrot is still removed.
     if (m_Owner && m_Target) {
-        m_Owner->m_TargetEnemy = m_Target;
         FightCamera::Shake();
-        m_Owner->ApplyAttackEffect();
-        m_Target->SetAnimHit();
-    }
-    BattleFx::Spawn(scene(), m_HitParticle, m_TargetPos, 2);
-    RemoveSelf(*this);
+        HitDirectly(*m_Owner, *m_Target);
+    }
+    EndFlight(*this, m_HitParticle);
 }
 
 // ---------------------------------------------------------------- Dagger
@@ -124,10 +166,8 @@
 void Dagger::Reflect(FieldVisitor& v) { v.Field("m_HitParticle", m_HitParticle); }
 
 void Dagger::Launch(CharacterI* owner, Pawn* target) {
-    m_Owner = owner;
-    m_Target = target;
+    AimAtTarget(owner, target, m_Owner, m_Target, m_TargetPos);
     m_StartPos = position();
-    m_TargetPos = target->ProjectileHitPointPos();
     // One turn at launch is enough, because without a curve the direction stays the same for the
     // whole flight.
     FaceMotion(gameObject(), m_StartPos, m_TargetPos);
@@ -135,12 +175,9 @@
 
 void Dagger::Update() {
     if (!Advance(2.0f, nullptr)) return;
-    if (m_Owner && m_Target) {
-        m_Owner->m_TargetEnemy = m_Target;
-        m_Owner->HitEvent_1();
-    }
-    BattleFx::Spawn(scene(), m_HitParticle, m_TargetPos, 2);
-    RemoveSelf(*this, 0.1f);
+    HitByEvent(m_Owner, m_Target);
+    // Like the arrow, the dagger stays for another 0.1 s after the hit.
+    EndFlight(*this, m_HitParticle, 0.1f);
 }
 
 // ---------------------------------------------------------------- Dynamite
@@ -175,22 +212,8 @@
     BattleFx::Spawn(scene(), m_Explosion, position() + Vec3(0, 0, -10), 2);
     // Only the picture is hidden, since this component still has the rest of the coroutine to run.
     if (m_Sprite) m_Sprite->SetActive(false);
-    if (m_Owner) {
-        for (Pawn* p : ShownFighters(m_TargetTeam)) {
-            if (p == m_Chosen) {
-                // The fighter the dynamite was thrown at takes the whole blow and its statuses.
-                m_Owner->m_TargetEnemy = p;
-                m_Owner->ApplyAttackEffect();
-                p->SetAnimHit();
-                m_Owner->CreateHitParticle();
-            } else {
-                // The other shown fighters take 40% of the owner's attack damage, so 50 becomes
-                // 20, and get no call to ApplyAttackEffect.
-                if (p->m_HealthControl) p->m_HealthControl->TakeDamage(0.4f * float(m_Owner->CurrentAttackDamage));
-                p->SetAnimHit();
-            }
-        }
-    }
+    // Without an owner the dynamite still explodes, but nobody is hurt.
+    if (m_Owner) HitByBlast(*m_Owner, m_Chosen, m_TargetTeam);
     m_Exploded = true;
     co_await WaitSeconds(2.0f);
     RemoveSelf(*this);
@@ -231,10 +254,7 @@
 Sequence Shield::Co_Fly() {
     for (Pawn* enemy : ShownFighters(m_TargetTeam)) {
         co_await Co_FlyTo(enemy->position());
-        if (m_Owner) {
-            m_Owner->m_TargetEnemy = enemy;
-            m_Owner->HitEvent_1();
-        }
+        HitByEvent(m_Owner, enemy);
         BattleFx::Spawn(scene(), m_HitParticle, position(), 2);
     }
     if (m_Owner) co_await Co_FlyTo(m_Owner->position());
@@ -269,9 +289,7 @@
 }
 
 void Axe::Launch(CharacterD* owner, Pawn* target) {
-    m_Owner = owner;
-    m_Target = target;
-    m_TargetPos = target->ProjectileHitPointPos();
+    AimAtTarget(owner, target, m_Owner, m_Target, m_TargetPos);
     // Weapon 0 uses the first sprite and any other weapon the second. With a single sprite in the
     // list, index 0 is used for all weapons.
     if (m_Axe && !m_Axes.empty()) m_Axe->m_Sprite = m_Axes[owner->m_WeaponNum == 0 || m_Axes.size() < 2 ? 0 : 1];
@@ -284,35 +302,23 @@
 
 void Cannon::Reflect(FieldVisitor& v) { v.Field("Speed", Speed); }
 void Cannon::Launch(CharacterF* owner, Pawn* target) {
-    m_Owner = owner;
-    m_Target = target;
-    m_TargetPos = target->ProjectileHitPointPos();
+    AimAtTarget(owner, target, m_Owner, m_Target, m_TargetPos);
 }
 void Cannon::Arrive() {
     // Without an owner there is no hit, but StraightFlight::Update still destroys the shot after
     // this returns.
-    if (!m_Owner) return;
-    m_Owner->m_TargetEnemy = m_Target;
-    m_Owner->HitEvent_1();
+    HitByEvent(m_Owner, m_Target);
 }
 
 void Projectile::Reflect(FieldVisitor& v) { v.Field("Speed", Speed); }
 void Projectile::Launch(CharacterH* owner, Pawn* target) {
-    m_Owner = owner;
-    m_Target = target;
-    m_TargetPos = target->ProjectileHitPointPos();
-}
-void Projectile::Arrive() {
-    if (!m_Owner) return;
-    m_Owner->m_TargetEnemy = m_Target;
-    m_Owner->HitEvent_1();
-}
+    AimAtTarget(owner, target, m_Owner, m_Target, m_TargetPos);
+}
+void Projectile::Arrive() { HitByEvent(m_Owner, m_Target); }
 
 void EnemyProjectile::Reflect(FieldVisitor& v) { v.Field("Speed", Speed); }
 void EnemyProjectile::Launch(EnemyPawn_A* owner, Pawn* target) {
-    m_Owner = owner;
-    m_Target = target;
-    m_TargetPos = target->ProjectileHitPointPos();
+    AimAtTarget(owner, target, m_Owner, m_Target, m_TargetPos);
 }
 void EnemyProjectile::Arrive() {
     if (m_Owner) m_Owner->ProjectileImpact(m_Target);
